The database tests for interrupted runs only count what was kept. After a killed run, or one whose database write fails, the number of entries is checked but their contents are not, so a kept entry with a wrong URL or stamp would pass. Both tests should compare the kept entries field by field with the -complete report of the finished inputs, including the raw values behind the texts. A failed comparison should also say where it went wrong, by row and column or by raw value, because today it gives only a bare count or two long dumps.

The weakness is clearest in the two tests about interrupted runs. The killed-run test asks the database for `count(*)` of `entries` and compares that number with the size of a report over the same container. The failed-write test checks that the sum of `sources.entries` equals the number of rows in `entries`. Neither test looks at a field of a kept row, although the point of keeping finished inputs is that their rows are usable as evidence.

A strong comparison already exists in `expect_database_matches`. It rebuilds the -complete columns from the typed ones and compares them with the report, then runs `raw_mismatches` to check that FILETIME and DOS values give their texts. So I don't need a new notion of correctness for the interrupted runs. I need that comparison in a form that any test can apply to a database and a list of report rows.

Before reusing it more widely, I want its failures to be readable. `EXPECT_EQ` on two vectors of records prints both containers, and googletest prints only the first 32 elements of a container. If only row 41 differs in its URL, the message shows two equal-looking stretches and then an ellipsis. `raw_mismatches` has a similar problem: it joins all its conditions with OR into one `count(*)`, so a failure says "1" where "0" was expected and not which value is wrong.

I therefore turn both SQL strings into arrays of `named_sql`, a name beside its expression. The alternative is to keep the long SELECT and maintain a separate list of column names, but the two could drift apart without anything noticing. With pairs, the SELECT and the names in the message come from the same entries. The expressions themselves stay as they are, including the two constant empty columns at the end, so the values compared with the report are the same as today.

`expect_same_rows` does the row comparison. It first expects the two row counts to be equal, without stopping, and then walks the rows both sides have. Each row must have exactly as many fields as there are names, on both sides, and each field must be equal. It stops at the first differing field. Taken together this is as strict as comparing the vectors whole, because equal counts, equal widths and equal fields mean equal records.

For the example of row 41 with a wrong URL, the message now carries "row 41, url" and the two values. A failing `sqlite3` call is also easier to read. `query` sends the tool's error text to the same output as the rows, so that text arrives as a record with too few fields. The width check prints the start of that record, which is the beginning of the error message.

For the raw values I build one query with a SELECT per check, joined by UNION ALL, where each gives the name, the number of bad rows and the lowest bad `id`. When all is well, `expires_dos` gives "expires_dos,0," because `min(id)` over no rows is NULL, and NULL prints as nothing in this CSV mode. If only entry 7 has a DOS stamp that disagrees with its text, the present query answers "1", while the new one answers "expires_dos,1,7". Splitting the OR can't make a sound database fail: if no row meets the joined condition, no row meets any one part of it.

I considered listing only the bad rows and expecting empty output, which would be shorter. However, `read_file` also answers an empty string when the file can't be read, so a query that never ran would look like success. Asking for an explicit zero for each check keeps the property that the present "0" has, namely that silence is a failure.

`expect_entries` joins the two parts and refuses an empty report, since comparing nothing with nothing would prove nothing. It also puts the database path in a `SCOPED_TRACE`, because `expect_database_matches` calls it for two databases, `case.db` and `beside.db`. As a result the database written beside the default report now gets the raw-value checks too. The comment there already says that this database is the same, so the expectation is not a new claim about the program.

In the killed-run test the expected rows now come from a -pipe run over the one finished container, where the present count comes from a run with -f. The killed run itself reads names through -pipe, and the full comparison includes the `source` and `offset` columns, so I prefer the same input road on both sides. -f probably gives the same `source` text, but the test doesn't need to rely on that. The old count check is covered by the size comparison in `expect_same_rows`.

The failed-write test doesn't know in advance how many inputs fit under the file-size limit. It reads that number from the database as `inputs`, and the existing checks require it to be above 0 and below 100. The list is one container named 100 times, so the expected report is simply a run over the same name `inputs` times. If 12 inputs were kept, 12 repetitions are compared in order. A row that belongs to an unfinished thirteenth input would show up as a count mismatch. A small helper, `content_list`, makes the list for both the limited run and the expected one.

Comparing contents brings in one difference that counting could ignore. `run_ravel` pins TZ to UTC, but both interrupted runs start the binary themselves, one with `execl` and the other through the shell, and they inherit whatever zone the developer has. I still have to check whether any stored field depends on the zone, so I pin it in both places rather than let a full comparison vary between machines. In the child I call `setenv` before `execl`, and in the shell command I export it before the limit is set.

The events comparison in `expect_database_matches` also goes through `expect_same_rows`, with `datetime` and `timestamp_desc` as names, since it suffers from the same truncated dumps. I don't extend the interrupted-run tests to events. They are probably stored together with the entries of their input, but I would want to confirm that in the writer before a test demands it.

Nothing in the program has to change, and the new expectations rest on what the full-run test already establishes: for a given list, the entries are the -complete rows and their raw values agree with the texts. What the tests newly pin down is that this also holds for the part of a list that was finished before a kill or a failed write. The cost is one more run of the binary in the failed-write test and a few more `sqlite3` calls, which is small beside the 100-input run already there.

@@ -31,31 +31,96 @@
     return read_file(dir.file("out"));
 }
 
+// An SQL expression over a row of entries, and the name a failed check gives it.
+struct named_sql {
+    const char* name;
+    const char* sql;
+};
+
 // The -complete columns from the typed ones, with the report's default date and time forms.
-const char complete_columns[] =
-    "SELECT coalesce(substr(last_modified, 1, 10), ''), coalesce(substr(last_modified, 12, 12) || ' ' ||"
-    " last_modified_label, ''), coalesce(substr(last_access, 1, 10), ''), coalesce(substr(last_access, 12, 12) ||"
-    " ' UTC', ''), coalesce(substr(expires, 1, 10), ''), coalesce(substr(expires, 12, 12) || ' UTC', ''),"
-    " coalesce(substr(last_sync, 1, 10), ''), coalesce(substr(last_sync, 12, 12) || ' UTC', ''),"
-    " CASE type WHEN 'URL' THEN 'URL ' ELSE type END, url, user, filename, file_size, directory, use_count,"
-    " http_header, source, offset, CASE allocated WHEN 1 THEN 'yes' WHEN 0 THEN 'no' ELSE '' END,"
-    " CASE hash_listed WHEN 1 THEN 'yes' WHEN 0 THEN 'no' ELSE '' END, '', '' FROM entries ORDER BY id;";
-
-// Rows whose raw values don't give their texts, or whose numbers are not stored as integers.
-const char raw_mismatches[] =
-    "SELECT count(*) FROM entries WHERE"
-    " strftime('%Y-%m-%dT%H:%M:%S', (last_modified_filetime - 116444736000000000) / 10000000, 'unixepoch')"
-    "   IS NOT substr(last_modified, 1, 19) AND last_modified IS NOT NULL"
-    " OR strftime('%Y-%m-%dT%H:%M:%S', (last_access_filetime - 116444736000000000) / 10000000, 'unixepoch')"
-    "   IS NOT substr(last_access, 1, 19) AND last_access_filetime != 0"
-    " OR printf('%04d-%02d-%02dT%02d:%02d:%02d', 1980 + (expires_dos >> 25), expires_dos >> 21 & 15,"
-    "   expires_dos >> 16 & 31, expires_dos >> 11 & 31, expires_dos >> 5 & 63, (expires_dos & 31) * 2)"
-    "   IS NOT substr(expires, 1, 19) AND expires IS NOT NULL"
-    " OR printf('%04d-%02d-%02dT%02d:%02d:%02d', 1980 + (last_sync_dos >> 25), last_sync_dos >> 21 & 15,"
-    "   last_sync_dos >> 16 & 31, last_sync_dos >> 11 & 31, last_sync_dos >> 5 & 63, (last_sync_dos & 31) * 2)"
-    "   IS NOT substr(last_sync, 1, 19) AND last_sync IS NOT NULL"
-    " OR typeof(file_size) != 'integer' OR typeof(use_count) != 'integer' OR typeof(offset) != 'integer'"
-    " OR typeof(allocated) NOT IN ('integer', 'null') OR typeof(hash_listed) NOT IN ('integer', 'null');";
+const named_sql complete_columns[] = {
+    {"last_modified date", "coalesce(substr(last_modified, 1, 10), '')"},
+    {"last_modified time", "coalesce(substr(last_modified, 12, 12) || ' ' || last_modified_label, '')"},
+    {"last_access date", "coalesce(substr(last_access, 1, 10), '')"},
+    {"last_access time", "coalesce(substr(last_access, 12, 12) || ' UTC', '')"},
+    {"expires date", "coalesce(substr(expires, 1, 10), '')"},
+    {"expires time", "coalesce(substr(expires, 12, 12) || ' UTC', '')"},
+    {"last_sync date", "coalesce(substr(last_sync, 1, 10), '')"},
+    {"last_sync time", "coalesce(substr(last_sync, 12, 12) || ' UTC', '')"},
+    {"type", "CASE type WHEN 'URL' THEN 'URL ' ELSE type END"},
+    {"url", "url"}, {"user", "user"}, {"filename", "filename"}, {"file_size", "file_size"},
+    {"directory", "directory"}, {"use_count", "use_count"}, {"http_header", "http_header"},
+    {"source", "source"}, {"offset", "offset"},
+    {"allocated", "CASE allocated WHEN 1 THEN 'yes' WHEN 0 THEN 'no' ELSE '' END"},
+    {"hash_listed", "CASE hash_listed WHEN 1 THEN 'yes' WHEN 0 THEN 'no' ELSE '' END"},
+    {"last column but one", "''"}, {"last column", "''"},
+};
+
+// For each raw value, the rows where it doesn't give its text; for each number, those where it is not
+// stored as an integer.
+const named_sql raw_mismatches[] = {
+    {"last_modified_filetime",
+     "strftime('%Y-%m-%dT%H:%M:%S', (last_modified_filetime - 116444736000000000) / 10000000, 'unixepoch')"
+     " IS NOT substr(last_modified, 1, 19) AND last_modified IS NOT NULL"},
+    {"last_access_filetime",
+     "strftime('%Y-%m-%dT%H:%M:%S', (last_access_filetime - 116444736000000000) / 10000000, 'unixepoch')"
+     " IS NOT substr(last_access, 1, 19) AND last_access_filetime != 0"},
+    {"expires_dos",
+     "printf('%04d-%02d-%02dT%02d:%02d:%02d', 1980 + (expires_dos >> 25), expires_dos >> 21 & 15,"
+     " expires_dos >> 16 & 31, expires_dos >> 11 & 31, expires_dos >> 5 & 63, (expires_dos & 31) * 2)"
+     " IS NOT substr(expires, 1, 19) AND expires IS NOT NULL"},
+    {"last_sync_dos",
+     "printf('%04d-%02d-%02dT%02d:%02d:%02d', 1980 + (last_sync_dos >> 25), last_sync_dos >> 21 & 15,"
+     " last_sync_dos >> 16 & 31, last_sync_dos >> 11 & 31, last_sync_dos >> 5 & 63, (last_sync_dos & 31) * 2)"
+     " IS NOT substr(last_sync, 1, 19) AND last_sync IS NOT NULL"},
+    {"file_size", "typeof(file_size) != 'integer'"},
+    {"use_count", "typeof(use_count) != 'integer'"},
+    {"offset", "typeof(offset) != 'integer'"},
+    {"allocated", "typeof(allocated) NOT IN ('integer', 'null')"},
+    {"hash_listed", "typeof(hash_listed) NOT IN ('integer', 'null')"},
+};
+
+// Compares rows of the columns `names` and tells the first field that differs: whole tables print cut short.
+void expect_same_rows(const std::vector<csv_record>& found, const std::vector<csv_record>& expected,
+                      const std::vector<std::string>& names) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t row = 0; row < found.size() && row < expected.size(); ++row) {
+        // A message of sqlite3 in place of rows ends here.
+        ASSERT_EQ(found[row].size(), names.size()) << "row " << row + 1 << " begins " << found[row][0];
+        ASSERT_EQ(expected[row].size(), names.size()) << "expected row " << row + 1;
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(found[row][i], expected[row][i]) << "row " << row + 1 << ", " << names[i];
+    }
+}
+
+// The entries of `db` are the -complete rows `report`, field by field, and their raw values give their texts.
+void expect_entries(const std::string& db, const std::vector<csv_record>& report) {
+    SCOPED_TRACE("entries of " + db);
+    ASSERT_FALSE(report.empty());
+    std::string rows;
+    std::vector<std::string> names;
+    for (const named_sql& column : complete_columns) {
+        rows += (rows.empty() ? "SELECT " : ", ") + std::string(column.sql);
+        names.push_back(column.name);
+    }
+    expect_same_rows(read_csv(query(db, rows + " FROM entries ORDER BY id;")), report, names);
+
+    // One line for each check: its name, the rows that fail it and the first one's id.
+    std::string checks, sound;
+    for (const named_sql& check : raw_mismatches) {
+        checks += (checks.empty() ? "SELECT '" : " UNION ALL SELECT '") + std::string(check.name) +
+                  "', count(*), min(id) FROM entries WHERE " + check.sql;
+        sound += std::string(check.name) + ",0,\n";
+    }
+    EXPECT_EQ(query(db, checks + ";"), sound);
+}
+
+// A -pipe list that names the Content.IE5 container `times` times.
+std::string content_list(int times) {
+    std::string list;
+    for (int i = 0; i < times; ++i) list += real_container("Content.IE5") + "\n";
+    return list;
+}
 
 // (datetime, timestamp_desc) of each jsonl line, as CSV rows.
 std::string jsonl_events(const std::string& jsonl) {
@@ -86,8 +151,7 @@
     std::vector<std::string> without = args;
     without.push_back("-complete");
     EXPECT_EQ(after_preamble(run_ravel(without, input).out), after_preamble(r.out));
-    EXPECT_EQ(read_csv(query(db, complete_columns)), report);
-    EXPECT_EQ(query(db, raw_mismatches), "0\n");
+    expect_entries(db, report);
     EXPECT_EQ(query(db, "PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(query(db, "SELECT count(*) FROM runs WHERE status = 0 AND ended IS NOT NULL;"), "1\n");
 
@@ -98,12 +162,12 @@
     const run_result p = run_ravel(plain, input);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(after_preamble(p.out), after_preamble(run_ravel(args, input).out));
-    EXPECT_EQ(read_csv(query(beside, complete_columns)), report);
+    expect_entries(beside, report);
 
     std::vector<std::string> timeline = args;
     timeline.insert(timeline.end(), {"-timeline", "jsonl"});
-    EXPECT_EQ(read_csv(query(db, "SELECT datetime, timestamp_desc FROM events ORDER BY id;")),
-              read_csv(jsonl_events(run_ravel(timeline, input).out)));
+    expect_same_rows(read_csv(query(db, "SELECT datetime, timestamp_desc FROM events ORDER BY id;")),
+                     read_csv(jsonl_events(run_ravel(timeline, input).out)), {"datetime", "timestamp_desc"});
     // The index serves a search by time.
     EXPECT_NE(query(db, "EXPLAIN QUERY PLAN SELECT * FROM events WHERE datetime > '2015';").find("events_by_time"),
               std::string::npos);
@@ -153,6 +217,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // The zone run_ravel pins, whose report the entries are compared with.
+        setenv("TZ", "UTC", 1);
         // One thread: the files are then opened one after another, and the FIFO's open tells the moment.
         execl(ravel_binary().c_str(), "ravel", "-pipe", "-complete", "-quiet", "-sqlite", db.c_str(), "-threads", "1",
               nullptr);
@@ -172,9 +238,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(query(db, "PRAGMA integrity_check;"), "ok\n");
-    const size_t rows = complete_rows(run_ravel({"-f", real_container("Content.IE5"), "-complete"}).out).size();
     EXPECT_EQ(query(db, "SELECT count(*), sum(read_to_end) FROM sources;"), "1,1\n");
-    EXPECT_EQ(query(db, "SELECT count(*) FROM entries;"), std::to_string(rows) + "\n");
+    // What was kept is the whole of the first input, as a run over it alone reports it.
+    expect_entries(db, complete_rows(run_ravel({"-pipe", "-complete"}, content_list(1)).out));
     EXPECT_EQ(query(db, "SELECT count(*) FROM runs WHERE ended IS NULL;"), "1\n");
 }
 
@@ -185,11 +251,10 @@
     RAVEL_NEEDS(missing_tools({"sqlite3"}, "sqlite3"));
     temp_dir dir;
     const std::string db = dir.file("case.db"), list = dir.file("list"), err = dir.file("err");
-    std::string names;
-    for (int i = 0; i < 100; ++i) names += real_container("Content.IE5") + "\n";
-    ASSERT_TRUE(write_file(list, names));
-    // The limit's signal ignored, so that the write fails instead of ending the run.
-    const int status = std::system(("trap '' XFSZ; ulimit -f 1000; exec " + quoted(ravel_binary()) +
+    ASSERT_TRUE(write_file(list, content_list(100)));
+    // The limit's signal ignored, so that the write fails instead of ending the run; the zone is the
+    // one run_ravel pins.
+    const int status = std::system(("export TZ=UTC; trap '' XFSZ; ulimit -f 1000; exec " + quoted(ravel_binary()) +
                                     " -quiet -complete -out /dev/null -sqlite " + quoted(db) + " -pipe < " +
                                     quoted(list) + " 2> " + quoted(err)).c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -205,6 +270,8 @@
     EXPECT_LT(inputs, 100);
     EXPECT_EQ(kept[0][1], kept[0][0]);
     EXPECT_EQ(kept[0][2], kept[0][3]);
+    // The list repeats one name, so a run over as many of them reports what was kept.
+    expect_entries(db, complete_rows(run_ravel({"-pipe", "-complete"}, content_list(inputs)).out));
 }
 
 TEST(SqliteE2E, ADatabaseThatCantBeWrittenEndsTheRunFirst) {
